ScratchFile::prepare() leaves an abandoned scratch file in the temporary folder whenever its process id now belongs to some other running process. Such a leftover should also go once it has been unwritten for over a day, so crashed runs do not leave files behind indefinitely.

For each prefixed file, prepare() takes the process id from the name and probes it with kill and signal 0. It skips the file if the probe succeeds or fails with anything but ESRCH. That is right while the id still belongs to the fuzzer that wrote the file, but the system hands ids out again. After a crash, an unrelated process can hold the id, and the leftover then looks owned for as long as that process lives. A long-lived daemon can keep it there across many runs.

The probe cannot tell the two owners apart, so I need a second sign, and the file's modification time is a good one. A scratch file exists only while one input is checked, so a running fuzzer's file is normally seconds or minutes old. Comparing the process's start time would be more exact, but it needs platform-specific code. Dropping the probe and relying on age alone would delay the removal of files whose process is plainly gone, so ESRCH still removes at once, and age matters only when the probe does not report ESRCH.

Take pelmar-fuzz-4321.jpg, written three days ago, with 4321 now belonging to a shell. Today kill returns 0 and the loop continues, so the file stays. With the age check, its 259200 seconds exceed the limit of 86400 and it is unlinked. If 4321 is instead a fuzzer that wrote the file two seconds ago, the file is kept both before and after. A file exactly 86400 seconds old is kept too, because the comparison is strict. If lstat fails or the modification time lies in the future, the file does not count as stale.

The cost is that a fuzzer held on one input for more than a day, for example in a debugger, can lose its file to another run's prepare(). I accept that, since a day is far beyond any sensible time for one input. A test should name files with its own process id and set their modification times: a two-day-old file must go and a fresh one must stay. A fresh file whose process id no longer exists must still be removed.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pelmar-fuzz-";
+
+// A running fuzzer writes its file anew for each input, so one untouched for longer than this is
+// taken as left behind, even if its process id is in use again.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+bool isStale(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && ::time(nullptr) - info.st_mtime > kStaleSeconds;
+}
 
 std::string folder()
 {
@@ -111,10 +123,13 @@
         // "pelmar-fuzz-4321.jpg" gives pid 4321 with end at '.'; digits with no suffix also match.
         if (end == rest.c_str() || (*end != '.' && *end != '\0') || pid <= 0)
             continue;
-        // Signal 0 only probes; EPERM means the process lives, so only ESRCH removes.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        const std::string file = dirPath + "/" + std::string(name);
+        // Signal 0 only probes; EPERM means the process lives, so only ESRCH shows that it is gone.
+        // A living process may have been given the id later, so then the file's age decides.
+        const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        if (!gone && !isStale(file))
             continue;
-        ::unlink((dirPath + "/" + std::string(name)).c_str());
+        ::unlink(file.c_str());
     }
     ::closedir(dir);
 }
